The command tests for headerless pages miss some wrong command lengths. Each command is tried once, in front of a single character. Its operands are mostly small numbers, which draw nothing when mistaken for a character, so a command stepped over two words too briefly can still pass. Please also test:

- line and box commands whose leftover operands would show up as text;
- each command between characters;
- all listed commands on one page;
- each command cut short.

Failures should identify the command or stream in readable form. Command tests may be named after their command instead of numbered.

SbCommands exists to prove that the renderer of variant 0 pages steps over each command by exactly the right number of words. StepOverTheirWordsAndDrawOnlyTheSentinel writes one command, then the character kSentinel at position 100, then the end of the page. It asks for exactly one text, and that text must equal the one drawn by a page holding the sentinel alone.

The comment above that test claims that a wrong length always shows, either in the text count or in the text itself. That holds when the length is too long, because the sentinel is then swallowed. It also holds when the length is short by an odd number of words, because the words after the command pair up wrongly. It does not hold when the length is short by an even number, because the operands left over then form whole characters and the sentinel is still read correctly.

What happens next depends on the values of those leftover operands. The comment over kSbCases says that many of them are small numbers such as 10 or 50. Such a number works as a position word, but as a code word it is far below the two-byte codes such as 0xB0A1, and the renderer probably draws no text for it. The stray character then leaves no trace and the test passes.

Take the command 0x8007 with the operands 1, 10, 10, 50, 10, which is six words in all. Suppose the renderer stepped over only four of them. The words 50 and 10 would then be read as a character at position 50 with code 10, which probably gives no text. After that come 100 and 0xB0A1, the sentinel, read as intended. The present assertions see one text, the correct one, and report success for a length that is wrong by two.

Now take the same command with 1, 10, 0xB0A2, 50, 0xB1A2. With the same mistake the leftover pair is 50 and 0xB1A2, a character that can be drawn. The page then gives two texts where one is expected, and the comparison fails. With the correct length of six words, those values are only coordinates and the sentinel remains the only text.

So I want a second table, kCodeOperandCases, in which the operands alternate between a small number and a character code, counted back from the last operand to the second. For a five-operand command this reveals a length short by two or four words, and for a seven-operand command it also reveals one short by six. I leave the first operand at 0 or 1, because it probably selects a style, and an odd value there could change what is drawn for reasons unrelated to the length.

The other choice is to alter the operands in kSbCases itself. I prefer not to, because those values exercise the commands in their ordinary form, and no existing case should be lost. I also keep font, slant and page size commands out of the second table. A code such as 0xB0A2 as a font operand might select no usable font, and a missing text would then say nothing about the length. The second table therefore holds only line and box commands with coordinate operands. Large coordinates there should be harmless, since they only push the shape off the page.

Position in the stream is a separate gap. The only existing layout puts the command first on the page and uses it once. A renderer that loses its place when a command follows a character, or when a command comes round a second time, would not be caught. LeaveTheCharactersAroundThemInOrder places the same command twice among three different characters, 0xB0A1, 0xB0A2 and 0xB0A3. It compares the whole sequence of texts with that of a page holding only those characters, so a loss, an extra text or a change of order all fail.

One page that holds every command of kSbCases, each followed by the sentinel, covers the interplay between different commands. Font changes, offsets and shapes pile up there as they would on a real page. I compare texts and not positions, because some commands move the pen or the offset on purpose and the positions would rightly differ.

Cut streams deserve the same breadth. TruncatedStreamsEndQuietly picks four streams by hand, and its comment states the rule that nothing may be drawn from an incomplete element. DrawNothingWhenCutShort applies the text half of that rule to each case, cutting the command after every word but the last. With the second table this has real force: 0x8007 cut to 1, 10, 0xB0A2 would draw a text if the renderer gave up on the command after its first operand but went on reading the other operands. I leave the picture count to the existing test.

Failure output is the other weakness. SbCase has no printer, so GoogleTest shows a case as the raw bytes of a vector object, which says nothing about its words. The streamed label shows the command only on the count check, while a mismatch of the text has no label at all. A PrintTo overload next to SbCase puts every word in hexadecimal into each failure of a parameterised test.

I also pass a name generator to both instantiations, so that a test ends in Cmd8007 rather than in an index. GoogleTest requires these names to be unique within one instantiation, and they are, as no command occurs twice in either table. Anyone who filters by the numeric suffix has to use the new names, which is a small price for names that survive a reordering of the table. The loop in TruncatedStreamsEndQuietly gets a SCOPED_TRACE with its words, since its two checks do not say which stream failed.

All these tests need the same thing, the texts that a stream of words draws. A small helper, DrawnTexts, prepares a page, shows it and returns the strings in drawing order. Comparing whole vectors keeps the original strength of the first test: the count and the content are both checked, and a mismatch prints both sequences. I still assert the size of the reference page first, so that two empty results cannot agree with each other.

The comments have to follow. The one above the first test must stop promising that every short length shows, and the one over kSbCases should say what small operands do not reveal. I rely on the command lengths not depending on operand values, which the fixed word lists of kSbCases suggest but which still has to be checked by running the tests against the renderer.

@@ -1,5 +1,11 @@
 // The renderer of headerless (variant 0) pages.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "RecordedDc.h"
@@ -8,6 +14,7 @@
 using render_test::Prepare;
 using render_test::Recording;
 using render_test::Show;
+using render_test::Text;
 
 namespace {
 
@@ -20,27 +27,69 @@
   std::vector<uint16_t> words;  // one command with its operands
 };
 
+std::string HexWord(uint16_t word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// Shows a case in failure messages as its words in hexadecimal.
+void PrintTo(const SbCase& c, std::ostream* os) {
+  for (size_t i = 0; i < c.words.size(); ++i) *os << (i ? " " : "") << HexWord(c.words[i]);
+}
+
+// Names a test after its command, so a command may occur only once in a table.
+std::string SbCaseName(const ::testing::TestParamInfo<SbCase>& info) {
+  return "Cmd" + HexWord(info.param.words[0]);
+}
+
+// The texts drawn by a headerless page of these words, in drawing order.
+std::vector<std::wstring> DrawnTexts(const std::vector<uint16_t>& words) {
+  CWitsS72 page;
+  Prepare(page, 0, words);
+  Recording r = Show(page);
+  std::vector<std::wstring> drawn;
+  for (const Text& text : r.texts) drawn.push_back(text.text);
+  return drawn;
+}
+
 class SbCommands : public ::testing::TestWithParam<SbCase> {};
 
-// A length taken too long would swallow the sentinel, and one taken too short would let operands
-// pass for characters. Either way the text count or the text itself would differ from the page
-// that holds the sentinel alone.
+// A length taken too long would swallow the sentinel, and one too short by an odd number of words
+// would pair the words wrongly and lose it too. One too short by an even number lets operands pass
+// for whole characters, which shows only if their codes are drawn, as in kCodeOperandCases.
 TEST_P(SbCommands, StepOverTheirWordsAndDrawOnlyTheSentinel) {
-  PageStream s;
+  PageStream s, alone;
   s.Words(GetParam().words).Char(100, kSentinel).EndPage();
-  CWitsS72 page;
-  Prepare(page, 0, s.words());
-  Recording r = Show(page);
-  ASSERT_EQ(r.texts.size(), 1u) << std::hex << GetParam().words[0];
-  CWitsS72 alone;
-  Prepare(alone, 0, PageStream().Char(100, kSentinel).EndPage().words());
-  Recording expect = Show(alone);
-  ASSERT_EQ(expect.texts.size(), 1u);
-  EXPECT_EQ(r.texts[0].text, expect.texts[0].text);
+  alone.Char(100, kSentinel).EndPage();
+  const std::vector<std::wstring> expect = DrawnTexts(alone.words());
+  ASSERT_EQ(expect.size(), 1u);
+  EXPECT_EQ(DrawnTexts(s.words()), expect);
+}
+
+// The command stands twice in running text, so it also follows a character and itself.
+TEST_P(SbCommands, LeaveTheCharactersAroundThemInOrder) {
+  const std::vector<uint16_t>& words = GetParam().words;
+  PageStream s, plain;
+  s.Char(100, 0xB0A1).Words(words).Char(200, 0xB0A2).Words(words).Char(300, 0xB0A3).EndPage();
+  plain.Char(100, 0xB0A1).Char(200, 0xB0A2).Char(300, 0xB0A3).EndPage();
+  const std::vector<std::wstring> expect = DrawnTexts(plain.words());
+  ASSERT_EQ(expect.size(), 3u);
+  EXPECT_EQ(DrawnTexts(s.words()), expect);
+}
+
+// The stream ends after each word of the command but the last.
+TEST_P(SbCommands, DrawNothingWhenCutShort) {
+  const std::vector<uint16_t>& words = GetParam().words;
+  for (size_t kept = 1; kept < words.size(); ++kept) {
+    const std::vector<uint16_t> cut(words.begin(), words.begin() + kept);
+    EXPECT_TRUE(DrawnTexts(cut).empty()) << "cut to " << kept << " words";
+  }
 }
 
 // Many operands are small numbers such as 10 or 50, which could be taken for the position word of
-// a character if a command were stepped over too briefly.
+// a character if a command were stepped over too briefly. As the code word of a character they
+// would draw no text, so kCodeOperandCases below repeats some commands with drawable codes.
 const SbCase kSbCases[] = {
     {{0x8001, 0x4123}},
     {{0x8002, 0x0421}},
@@ -73,7 +122,26 @@
     {{0xFFFF, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SbCommands, ::testing::ValuesIn(kSbCases));
+INSTANTIATE_TEST_SUITE_P(Table, SbCommands, ::testing::ValuesIn(kSbCases), SbCaseName);
+
+// Line and box commands whose operands, counted back from the last one to the second, are in turn
+// a character code and a small position word. A command stepped over too briefly by two or four
+// words leaves characters that are drawn as extra texts.
+const SbCase kCodeOperandCases[] = {
+    {{0x8006, 1, 10, 0xB0A2, 50, 0xB1A2, 10, 0xB0A3}},
+    {{0x8007, 1, 10, 0xB0A2, 50, 0xB1A2}},
+    {{0x800C, 0, 10, 0xB0A2, 10, 0xB1A2}},
+    {{0x8010, 0, 10, 0xB0A2, 60, 0xB1A2}},
+    {{0x8016, 0, 40, 0xB0A2, 10, 0xB1A2, 10, 0xB0A3}},
+    {{0x8017, 0, 40, 0xB0A2, 10, 0xB1A2}},
+    {{0x8020, 0, 10, 0xB0A2, 40, 0xB1A2}},
+    {{0x8028, 0, 10, 0xB0A2, 50, 0xB1A2}},
+    {{0x8029, 0, 10, 0xB0A2, 50, 0xB1A2, 10, 0xB0A3}},
+    {{0x802A, 0, 10, 0xB0A2, 50, 0xB1A2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeOperands, SbCommands, ::testing::ValuesIn(kCodeOperandCases),
+                         SbCaseName);
 
 TEST(SbRenderer, PenYAndCharacters) {
   CWitsS72 page;
@@ -126,12 +194,27 @@
   EXPECT_STREQ(context, "\xB0\xA2\xB0\xA3");
 }
 
+// Fonts, offsets and shapes pile up over the page, yet each command is followed by its sentinel.
+TEST(SbRenderer, AllTableCommandsOnOnePage) {
+  const std::vector<std::wstring> alone =
+      DrawnTexts(PageStream().Char(100, kSentinel).EndPage().words());
+  ASSERT_EQ(alone.size(), 1u);
+  PageStream s;
+  std::vector<std::wstring> expect;
+  for (const SbCase& c : kSbCases) {
+    s.Words(c.words).Char(100, kSentinel);
+    expect.push_back(alone[0]);
+  }
+  EXPECT_EQ(DrawnTexts(s.EndPage().words()), expect);
+}
+
 // Each stream stops inside an element: a picture or box command short of operands, a character
 // position without its code, a pen command without its value. No text or picture may come of it.
 TEST(SbRenderer, TruncatedStreamsEndQuietly) {
   for (std::vector<uint16_t> words :
        std::vector<std::vector<uint16_t>>{{0x800A, 1, 2}, {0x8016, 0, 1}, {100}, {0x8001}}) {
     CWitsS72 page;
+    SCOPED_TRACE(::testing::PrintToString(words));
     Prepare(page, 0, words);
     EXPECT_TRUE(Show(page).texts.empty());
     EXPECT_EQ(page.GetPagePictureCount(), 0);
